In receive mode the owner can be left waiting for calls that nobody will answer. When a call ends before a transfer and the line will not open again, the owner hears of the ended call but not of the closed line, and HandUp still reports success. When a connected call's receiving cannot start, the call stays up unserved. Report a line that does not reopen as an unexpected close, after the call's own event, and as false from HandUp. Hang up a call that cannot be received, giving the reason in OnDisconnect. A transfer thread that will not start should be an ordinary refused transfer.

I start from what the owner knows in receive mode. It sets ReadMark, opens the line and then relies on events, because no return value reaches it when a call ends by itself. Each way a call can end must therefore finish in one of two states: the line is open and waiting again, or the owner has been told that it is closed. The present code does not always reach one of them.

The first gap is in HandUp. When the hang-up is not final and ReadMark is set, it clears busy_, calls Open and then returns true, whatever Open returned. The header says that a public operation that fails returns false and keeps its text as the last error. Open does return false with a text, but HandUp discards that result, so neither its internal callers nor an owner calling HandUp(false) can tell a reopened line from a dead one by what HandUp returns.

The consequence shows in OnResult. For Busy, and for NoCarrier, NoAnswer, NoDialtone and Error, it clears the two flags, calls HandUp(false) and raises OnBusy or OnDisconnect. Answer does the same with OnDisconnect when the modem refuses the command. None of the three looks at the line afterwards. The header promises that a receive-mode line that cannot be opened again after a call is reported as an unexpected close, and these paths do not keep that promise.

Take a receive-mode line with a call that has rung and is being answered. The caller gives up, NO CARRIER arrives, and the modem is unplugged before the line is opened again. At present callHeld_ becomes false, HandUp(false) returns true although Open failed, and the owner gets one event, OnDisconnect with "电话挂断". The port is closed, so no later RING can arrive, and nothing further is said. With the change HandUp(false) returns false, and the owner gets "电话挂断" followed by OnUnexpectedClose with "线路被断开".

The second gap is in the Connect case. It raises OnConnected and, with ReadMark set, calls GetsFile without looking at its result. StartThread has several refusals, among them kNameTooLong just before it touches the line and kNoMemory when the thread object cannot be made. After such a refusal the call stays connected with nobody reading the protocol. The caller sends into silence, and the owner has last heard "电话已接通". Unless the owner itself hangs up, the line would stay taken until the modem reports the call's end or the device fails.

For a call whose receiving is refused with kNameTooLong, the present lines leave connected_ true and the reason only in lastError_, which an owner has no cue to read. With the change the call is hung up, the line is opened again for the next caller, and OnDisconnect carries "文件名太长" as its text. I prefer the reason to the usual "电话挂断" here, because the remote side did nothing wrong and the person at the receiving machine can correct the setting.

The third gap is the thread's start. The catch in StartThread covers only make_unique, while Resume is called later, after transferring_ has become true. TWriteThread holds a std::thread, so Resume probably throws std::system_error when the system has no thread to give. That exception would leave through a Qt event handler, and even if something caught it, transferring_ would claim a transfer that does not exist. I want this to be a refusal like the others, which the Connect case can then handle in the same way.

For the call endings I considered testing the port after each HandUp in OnResult and Answer. That repeats the same rule three times, and HandUp itself would go on reporting success. Returning Open's result from HandUp is the smaller and more honest fix. The other paths of HandUp keep returning true: a nested call under busy_, a stop requested during a transfer, a final hang-up, and a hang-up in send mode, where no reopening is attempted.

The three endings then share one sequence, which I put in a file-local function, EndCall. It needs only public members, HandUp, LineOpen and the events, so the header stays as it is. The order matters: the line is settled first, as now, then the call's own event is raised, then the unexpected close if there is one. An owner that displays the latest text should end on the closed line and not on the finished call. I can also drop the busy_ tests in front of HandUp in these places, since HandUp returns at once under busy_.

An event handler may act on the component, so EndCall asks LineOpen once more before the second event. If the owner's OnDisconnect handler manages to open the line itself, saying that it is closed would be false. The opposite case is covered by using HandUp's result as well: if the reopening succeeded and the handler then closes the line on purpose, that is not an unexpected close, and testing the port alone would report it wrongly.

The OnConnected handler needs similar care. It may already have called GetsFile, in which case the second GetsFile is refused because a transfer is running, and that call must not be hung up. It may also have closed the line, and HandUp(false) would then open it again against the owner's wish. So after a refusal I end the call only while connected_ is still true and transferring_ is false. I leave both flags set for HandUp, because this call is still up and the modem needs a real hang-up command, unlike the endings that the modem reports itself.

HandUp clears lastError_, so the reason has to be copied before EndCall runs. The copy goes into the event, and afterwards it goes back into lastError_ if that is empty. If the reopening failed, lastError_ holds Open's own text, which concerns the more serious problem, and I leave it alone.

For the failed start, both catches need the same rollback: destroy the thread object, clear transferring_, clear any cancel on the port, record the text and give the line back to the notifier. The header says the thread's destructor asks it to stop, which probably cancels the port, so ClearCancel comes after the reset. The text for a system_error comes from the existing tables: EAGAIN maps to kLineErrResourceUnavail and so to "TAPI资源不足，无法完成操作!". In send mode the call stays connected and StartThread returns 0, so the owner can try again.

A test should run receive mode against a simulated modem, remove the device after a RING, feed NO CARRIER, and expect OnDisconnect and then OnUnexpectedClose exactly once, with LineOpen false. The same removal with a direct HandUp(false) should return false. A second test should set an overlong folder, connect a call, and expect the reason in OnDisconnect, no transfer, and an open line that answers the next RING. A third should start the transfer from the OnConnected handler and check that the call survives. The failed thread start is hard to provoke without a seam, so I would check that path by reading it.

@@ -4,13 +4,17 @@
  * callHeld_ and connected_, events for the owner, or a hang-up. StartThread takes the port from
  * the notifier and lends it to the thread, whose notices return through RunInWindowThread. HandUp
  * during a transfer only asks for a stop; FTerminateEvent then joins the thread and closes the
- * line. busy_ keeps these endings from running inside one another.
+ * line. busy_ keeps these endings from running inside one another. A call that ends outside a
+ * transfer goes through EndCall, so that in receive mode the owner has either a line waiting for
+ * the next call or the news that it is closed.
  */
 #include "exchange/modemline/TTapiDial.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QSocketNotifier>
@@ -41,6 +45,18 @@
 constexpr const char* kInTransfer = "正在传输数据,请等传输结束";
 constexpr const char* kPrefixTooLong = "文件名前缀太长";
 constexpr const char* kNameTooLong = "文件名太长";
+
+// Settles the line after a call and tells the owner: first the call's own event, with a GB2312
+// text, then the unexpected close when receive mode could not open the line again. The closed line
+// is told last, as it is the state that remains.
+void EndCall(TTapiDial& dial, const TDialTextEvent& event, const std::string& text) {
+    const bool settled = dial.HandUp(false);
+    if (event) event(&dial, text);
+    // Both are asked: the handler above may have opened the line itself, and a line that it closed
+    // after a good reopening is no unexpected close.
+    if (settled || dial.LineOpen()) return;
+    if (dial.OnUnexpectedClose) dial.OnUnexpectedClose(&dial, Gb("线路被断开"));
+}
 
 }  // namespace
 
@@ -291,8 +307,9 @@
         // Cleared before Open, because a failing Open calls Close, and HandUp would return at once
         // with busy_ still set.
         busy_ = false;
-        Open();
-        return true;
+        // The only failure HandUp has: the call is over, but the line does not wait for the next
+        // one. Open has kept the reason as the last error text.
+        return Open();
     }
     busy_ = false;
     return true;
@@ -348,17 +365,26 @@
         callHeld_ = true;
         if (AutoAnswer) Answer();
         return;
-    case ModemResult::Connect:
+    case ModemResult::Connect: {
         // A CONNECT without a dialled or offered call is ignored.
         if (!callHeld_) return;
         connected_ = true;
         Raise(OnConnected, "电话已接通");
-        if (ReadMark) GetsFile();
-        return;
+        if (!ReadMark || GetsFile() == 1) return;
+        // The handler of OnConnected may have closed the line or started the transfer itself.
+        // Only a call that is still up with nobody receiving on it is ended here.
+        if (!connected_ || transferring_) return;
+        // Unlike the endings below, this call is not over for the modem: the flags stay set, so
+        // that DropCall hangs it up. The owner gets the refusal's text as the reason.
+        const std::string reason = lastError_;
+        EndCall(*this, OnDisconnect, reason);
+        // HandUp cleared the text; that of a failed reopening is kept instead.
+        if (lastError_.empty()) lastError_ = reason;
+        return;
+    }
     case ModemResult::Busy:
         callHeld_ = connected_ = false;  // the modem has ended the call itself
-        if (!busy_) HandUp(false);
-        Raise(OnBusy, "电话占线");
+        EndCall(*this, OnBusy, Gb("电话占线"));
         return;
     case ModemResult::NoCarrier:
     case ModemResult::NoAnswer:
@@ -366,8 +392,7 @@
     case ModemResult::Error:
         if (!callHeld_ && !connected_) return;  // not about a call
         callHeld_ = connected_ = false;
-        if (!busy_) HandUp(false);
-        Raise(OnDisconnect, "电话挂断");
+        EndCall(*this, OnDisconnect, Gb("电话挂断"));
         return;
     default: return;
     }
@@ -398,10 +423,7 @@
 // again before the owner is told.
 void TTapiDial::Answer() {
     Raise(OnCalling, "正在连接 ...");
-    if (!hayes_.Answer()) {
-        if (!busy_) HandUp(false);
-        Raise(OnDisconnect, "应答失败");
-    }
+    if (!hayes_.Answer()) EndCall(*this, OnDisconnect, Gb("应答失败"));
 }
 
 bool TTapiDial::WaitForReply(long requestId, unsigned long) { return requestId >= 0; }
@@ -449,15 +471,23 @@
         Fail(Gb(kNameTooLong));
         return 0;
     }
+    // Takes back a transfer that did not begin: the call stays as it was, and the notifier gets
+    // the line back.
+    const auto giveUp = [this](const std::string& text) {
+        thread_.reset();
+        transferring_ = false;
+        // After the reset, since destroying the thread asks it to stop, which may cancel the port.
+        port_.ClearCancel();
+        Fail(text);
+        WatchLine(true);
+        return 0;
+    };
     WatchLine(false);
     port_.ClearCancel();
     try {
         thread_ = std::make_unique<modem::TWriteThread>(port_, Timings.transfer);
     } catch (const std::bad_alloc&) {
-        Fail(Gb(kNoMemory));
-        // No transfer has begun, so the notifier gets the line back.
-        WatchLine(true);
-        return 0;
+        return giveUp(Gb(kNoMemory));
     }
     modem::TWriteThread& t = *thread_;
     // These notices run on the window thread while the transfer thread waits, so their handlers
@@ -483,7 +513,16 @@
         t.prefix = fileNamePrefix_;
     }
     t.folder = folder;
-    t.Resume();
+    try {
+        t.Resume();
+    } catch (const std::system_error& error) {
+        // The system gave no thread; its error number has a text in the telephony table.
+        std::string text;
+        ProcessTelError(TelErrorFromErrno(error.code().value()), text);
+        return giveUp(text);
+    } catch (const std::bad_alloc&) {
+        return giveUp(Gb(kNoMemory));
+    }
     return 1;
 }
 
